When the selected control becomes disabled or hidden, the next keyboard move forgets where the user was and jumps to the first or last control. On a long screen that means tabbing all the way back. Moving on from such a control should go to the nearest usable control after it, or before it when moving backwards. With nothing selected, movement should start at an end, as today.

`Move` looks for the event system's current selection in `controls`, which holds the controls Tab visits in reading order. When `std::find` returns `controls.end()`, the starting index is -1 for a positive step and `count` otherwise. That suits an empty selection. It also applies to a selected object that still has a place on the screen but has dropped out of the list, for instance a button that disables itself when pressed. The event system probably keeps such an object selected, so the user's position is still known, but `Move` ignores it.

Take buttons A, B and C with B selected and disabled, so `controls` holds A and C and `count` is 2. Today a step of 1 goes from -1 to 0 and lands on A, and a step of -1 goes from 2 to 1 and lands on C. Both directions are the reverse of what the user expects. With the new lines, one control precedes B, so a step of 1 starts at 0 and reaches C at index 1, while a step of -1 starts at 1 and reaches A at index 0.

To get that number I walk the object tree from the top scope, or from the engine's roots when no scope is open, and count the entries of `controls` passed before the selection is met. The walk visits a parent before its children, and children in their order, which is the order of the list, so comparing with the next uncounted entry is enough. Unlike the list, it must also enter hidden objects, because the selection may be inside one. I considered remembering the last index between moves, but that index goes stale as soon as controls appear or disappear, or when a pointer or other code changes the selection. The tree always gives the current position.

The selection lies in a gap between two controls, so the starting index depends on the direction: `place - 1` going forward and `place` going back. The existing remainder arithmetic then handles wrapping. If A is the disabled one, stepping back from place 0 gives -1 and wraps to C. If C is disabled, stepping forward starts at 1, gives 2 and wraps to A. When the selection is missing or lies outside the walked tree, such as behind an open popup, `ControlsBefore` returns -1 and the starting values are -1 and `count`, exactly as now. A selection found in the list never reaches the new branch, so the extra walk happens only for a move from outside the list.

A test should disable the middle one of three selected buttons and check both directions, then repeat this with the button hidden instead. It should also cover a disabled first and last button for the wrap, and confirm that an empty selection still starts at the first or last control. One more case should open a scope, put the selection on an object outside it, and check that movement starts at an end of the scope's own controls.

@@ -55,6 +55,46 @@
     for (const auto &child : object.Children()) {
         Collect(*child, out);
     }
+}
+
+// Walks the tree of `object` in reading order, hidden objects included, until it meets `target`;
+// `before` counts the entries of `controls` passed on the way.
+bool WalkTo(const ScreenObject &object,
+            const ScreenObject *target,
+            const std::vector<ScreenObject *> &controls,
+            int &before)
+{
+    if (&object == target) {
+        return true;
+    }
+    // `controls` is in the same order, so only its next entry can match.
+    if (before < int(controls.size()) && controls[std::size_t(before)] == &object) {
+        ++before;
+    }
+    for (const auto &child : object.Children()) {
+        if (WalkTo(*child, target, controls, before)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of `controls` come before `target`, or -1 when it is not in the top scope (without
+// scopes: not in the scene). Call it after Focusable, which drops the dead scopes.
+int ControlsBefore(const ScreenObject *target, const std::vector<ScreenObject *> &controls)
+{
+    int before = 0;
+    if (!Scopes().empty()) {
+        return WalkTo(*Scopes().back().scope.Get(), target, controls, before) ? before : -1;
+    }
+    if (Engine::Exists()) {
+        for (ScreenObject *root : Engine::Current().Roots()) {
+            if (WalkTo(*root, target, controls, before)) {
+                return before;
+            }
+        }
+    }
+    return -1;
 }
 
 // Scopes whose popup went without saying so give focus back too.
@@ -184,9 +224,15 @@
     EventSystem &events = EventSystem::Ensure();
     const auto at = std::find(controls.begin(), controls.end(), events.currentSelectedGameObject());
     const int count = int(controls.size());
-    // A selection outside the list starts just beyond one end, so with three controls a step of 1
-    // goes from -1 to 0 and a step of -1 from 3 to 2.
-    int index = at == controls.end() ? (step > 0 ? -1 : count) : int(at - controls.begin());
+    int index = int(at - controls.begin());
+    if (at == controls.end()) {
+        // A selected object that is disabled or hidden lies between two controls, and the step
+        // goes on from there. Without such a place it starts just beyond one end, so with three
+        // controls a step of 1 goes from -1 to 0 and a step of -1 from 3 to 2.
+        const int before = ControlsBefore(events.currentSelectedGameObject(), controls);
+        const int place = before >= 0 ? before : (step > 0 ? 0 : count);
+        index = step > 0 ? place - 1 : place;
+    }
     // The remainder of a negative number is negative in C++, so count is added and the remainder
     // taken again: from 0, a step of -1 among three gives -1, then 2, then 2.
     index = ((index + step) % count + count) % count;
